For an Imagine band read as cells, the no-data value stored in the file is passed on even when no cell of the band's pixel type can equal it. An unsigned 16-bit band with -9999 stored reports -9999, an integer band can report a fraction, and a 32-bit float band turns a value beyond float range into infinity. Such a value marks no cell, or marks the wrong ones, and misleads whatever relies on it. Report no no-data value in these cases, and keep reporting values that the cells can hold exactly as today.

GetNoData in this driver promises the band's no-data value "as the delivered cells hold it". It checks HoldsCells, takes the stored value from img.GetNoData, and makes one adjustment: when the pixel format is PF_FLOAT32, it rounds the value to a float. For every other cell type the stored double goes out untouched. The file gives that value as a double whatever the band's pixel type is, so nothing ensures that it lies in the type's range or is a whole number.

Take an EPT_u16 band whose stored value is -9999. The present lines find that the band holds cells, read -9999, skip the float branch and return true with -9999. No cell of that band can ever be -9999, because its samples run from 0 to 65535. RasterDriver's description of the rows copies whatever GetNoData gives into its noData field, so the impossible marker travels on to everything that works from the description. A consumer that narrows it to the cell type could end up with an ordinary value that real cells do hold.

The float branch has a related fault. With -1.7976931348623157e308 stored on an EPT_f32 band, the cast to float gives negative infinity in IEEE arithmetic, and GetNoData returns that as the marker. The band never declared infinity as no-data, so a cell that really is negative infinity would be taken as missing, while the declared value itself cannot occur in the band at all.

The test has to go by the band's pixel type, not by the delivered pixel format. EPT_s8, EPT_u16 and EPT_s16 all arrive as 16-bit cells, and EPT_u32 arrives as PF_FLOAT64, so the format alone would accept 200 for signed bytes or -1 for unsigned 32-bit values. A switch on dataType gives each type its own range. For the integer types the value must lie between the type's smallest and largest number and must equal its own floor. Both limits of a 32-bit integer are exact in a double, so the comparison loses nothing, and a NaN fails it without a separate check.

Clamping the value into range would be the other obvious choice, but it is worse: turning -9999 into 0 would declare every zero in an unsigned band missing. Answering false is what the interface already offers for a band without a usable marker, so callers need no new case. The output variable should also be left alone when the answer is false, so the stored value goes into a local first and is copied out only once it is accepted.

For floats, a plain comparison with the largest float would reject too much. A stored 3.40282347e38 is slightly above that limit as a double but rounds to the largest float, and it is a common way to write that marker. I therefore keep the cast and reject the value only when the result is infinite and the stored value was not. A stored infinity or NaN stays as it is for both float types, and 0.1 on an EPT_f32 band still comes out as 0.10000000149011612, the value its cells hold. EPT_f64 bands need no check.

The visible change is that a band with an impossible marker now counts as having none, in the row description and in what info says about the band. The opening comment of the driver says that info adds the no-data value of cells, so it has to state the new condition. The standard headers for the floor and infinity tests and for the type limits have to be included as well.

A test should pin down both sides of each limit: for EPT_u16, 65535 is reported while 65536, -9999 and 0.5 are not; for EPT_s8, -128 is reported and 200 is not; for EPT_u32, 4294967295 is reported and -1 is not. For EPT_f32, the value near the largest float should survive and -1.7976931348623157e308 should give no marker. An EPT_s16 band with -9999 should still report -9999, since that is the ordinary case and must not change.

@@ -7,11 +7,14 @@
 // PF_FLOAT64, 32-bit floats as PF_FLOAT32. Complex single pixels come as
 // their 8 raw bytes (PF_BIT64); complex doubles fit no pixel format. Bounds
 // are the map information's, in map units; info adds the no-data value of
-// cells and the coordinate system.
+// cells, when a cell of the band's pixel type can hold it, and the
+// coordinate system.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,41 @@
       return PF_BIT64;
     default:
       return PF_UNKNOWN;
+  }
+}
+
+// True when `value` is a whole number in the range of the integer type T
+// (never for NaN).
+template <class T>
+bool FitsInteger(double value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max() &&
+         value == std::floor(value);
+}
+
+// Turns the no-data value stored for a band of pixel type `type` into the
+// one its cells hold; false when no cell of that type can equal it.
+bool NoDataOfCells(int type, double& value) {
+  switch (type) {
+    case vtgeo::EPT_s8:
+      return FitsInteger<int8_t>(value);
+    case vtgeo::EPT_u16:
+      return FitsInteger<uint16_t>(value);
+    case vtgeo::EPT_s16:
+      return FitsInteger<int16_t>(value);
+    case vtgeo::EPT_u32:
+      return FitsInteger<uint32_t>(value);
+    case vtgeo::EPT_s32:
+      return FitsInteger<int32_t>(value);
+    case vtgeo::EPT_f32: {
+      const float cell = static_cast<float>(value);
+      if (std::isinf(cell) && !std::isinf(value)) return false;
+      value = cell;
+      return true;
+    }
+    case vtgeo::EPT_f64:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -192,11 +230,14 @@
     const HfaFile& img = static_cast<HfaFile&>(file);
     return img.m_pBand && img.m_pBand->dataType == vtgeo::EPT_u16;
   }
-  // The band's no-data value as the delivered cells hold it.
+  // The band's no-data value as the delivered cells hold it; false also for
+  // a stored value that no cell of the band can equal.
   bool GetNoData(CImgFile& file, double& value) const override {
     HfaFile& img = static_cast<HfaFile&>(file);
-    if (!HoldsCells(file) || !img.GetNoData(img.m_nBand, value)) return false;
-    if (img.GetPixelFormat() == PF_FLOAT32) value = static_cast<float>(value);
+    double stored = 0;
+    if (!HoldsCells(file) || !img.GetNoData(img.m_nBand, stored)) return false;
+    if (!NoDataOfCells(img.m_pBand->dataType, stored)) return false;
+    value = stored;
     return true;
   }
   bool GetBounds(CImgFile& file, CRect2D& bounds) const override {
